The transport panel repeats its decibel rules as bare numbers. The slider's silent end at -60 dB is spelled out in the slider range and in both gain conversions. The 0.05 dB rounding limit appears separately in the volume text, its colour and the slider comparison in refresh(). The meters' dB scale is also worked out inline in paint(), which returns early when the scale needs no drawing, so any drawing placed after it would be skipped. Please state each of these rules once and let paint() run to its end. Texts, colours, gains and the drawn scale must stay exactly as they are.

The panel converts between decibels and linear gain in two directions, formats a decibel value, colours it, compares it with the slider and draws a decibel scale. Each of these places carries its own literals. They agree today, but only because the same numbers were typed several times, and nothing in the code ties them together.

The first repeated fact is the silent end. The volume slider has the range -60.0 to 6.0 in steps of 0.1. Its onValueChange handler tests the value against -60.0 to decide between a power of ten and a gain of 0.0f. In the other direction, gainToDb() uses -60.0 twice, once as the clamp and once as the result for a gain of zero or less. volumeText() holds the same fact in disguise, because -59.95 is that end plus half a slider step. If someone lowered the slider's range to -72, the handler would still mute everything from -60 down, and the text would show the silence symbol from -59.95 down.

The second repeated fact is half a slider step, 0.05 dB. volumeText() puts a plus sign on values above it, volumeColour() switches to the warning colour above it, and refresh() ignores differences between the slider and the transport up to it. The comment in volumeColour() even says that its threshold is the same as the one in volumeText(). A comment that asks the next reader to keep two numbers equal is a good sign that there should be one.

I therefore want named constants for the silent end and the step, with half a step derived from the step. The slider's upper end of 6.0 occurs in code only in the setRange() call, so a name for it would gain nothing and I leave it as a literal. The 0.05 in the handler's exponent stays a literal too. It is one twentieth, from the definition of the decibel for amplitudes, and only happens to equal half a step. Using the new constant there would be wrong as soon as the step changed.

The conversion from slider value to gain moves out of the lambda into a small function beside the constants, called sliderGain(). The explanation that the lowest position means silence goes with it. The handler then only passes the slider's value through that function to setGain() and repaints the text. I considered making it a public static member next to gainToDb(), but that would need a declaration in the header, and nothing outside the panel needs the function. gainToDb() itself stays a member with the same signature, because tests call it directly.

The plus sign and the warning colour are really one decision: whether a value reads as more than 0 dB. I give that decision a predicate, readsAsBoost(), and both functions ask it. That is better than merely sharing the constant, because the comparison operator is shared as well, and the two can't drift apart through a stray change from greater-than to greater-or-equal.

The tolerance in refresh() uses the constant directly and not the predicate. It asks a different question, namely whether two values are further apart than the slider's rounding can explain. A gain of 0.5 is about -6.02 dB, the slider holds -6.0, and the difference of about 0.02 is below 0.05, so the slider is left alone both before and after the change.

The values at the limits need care, because the texts must not move. Half of the double 0.1 is exactly the double 0.05, since halving only changes the exponent. The sum of -60.0 and that half step rounds to the same double as the literal -59.95, so the comparison in volumeText() accepts the same inputs as now. As examples, volumeText (-60.0) still gives the silence symbol, 0.04 still gives "0.0 dB" in the normal text colour, and 0.1 still gives "+0.1 dB" in the warning colour.

The handler's results are the same too. At -59.9 the exponent is -2.995 and the gain is about 0.001, both in the lambda today and in the new function. At -60.0 the comparison is false and the gain is exactly 0.0f. At 6.0 it is about 1.995. The expression and the cast to float are carried over unchanged, so there is no rounding difference to worry about.

The scale is the other half of the work. At present paint() computes the joint bounds of the two meters, tests whether the strip above them lies in the clip region and returns from the whole function if it does not. The strip is 17 pixels high and ends at the meters' top edge, so a repaint of a meter alone takes that return. The present comment admits the consequence: anything drawn below would be missing whenever only a meter repaints. That is a trap for whoever adds the next element to the panel.

I could invert the test and indent the rest of the block, but that would leave the tick selection and the coordinates in the middle of paint(). Moving them into drawMeterScale() keeps the cheap early return and limits its effect to the scale. The choice of ticks becomes a function of the floor alone, scaleTicks(), which also lets the ticks variable be replaced by a plain return for deep floors.

The drawing keeps its numbers. With a floor of -60 the ticks are -60, -48, -36, -24, -12 and 0. With meters 288 pixels wide the span is 270, so the tick for -12 lies 216 pixels in from the left edge. A floor of -96 satisfies the comparison with -95 and gets the fixed list of eight values. The font, the colour, the tick size and the label rectangles are carried over as they stand, and so is the lower limit of 18 on the width used for the span.

One thing in paint() stays deliberately. It stores the current floor in lastFloor before the scale's clip test, so the floor is recorded even when the scale is not redrawn. refresh() probably relies on that member to decide about a full repaint. Whether the assignment belongs in paint() at all is a question of behaviour, and I don't want to mix it into a restructuring that promises identical output. The width test around the block stays where it is for the same reason.

Tests already pin volumeText() at -60, 0 and 0.1, volumeColour() at 0 and 0.1, and gainToDb() at 0 and 0.5, and they should pass untouched. Useful additions would be 0.04 and 0.05 for both the text and the colour, -59.95 for the silence symbol, and the transport's gain after moving the slider to -60 and to -59.9. For the scale, comparing a full rendering of the panel at floors of -60 and -96 from before and after would show that no tick or label has moved.

@@ -49,6 +49,61 @@
         // keep running after the sound stops (the meters' hold, then their fall).
         constexpr int meterHz = 60, activeHz = 30;
         constexpr double meterSettleMs = 6000.0;
+
+        // The volume slider's silent end and its step. The text has one decimal as well, so half a
+        // step is the limit for rounding in both.
+        constexpr double silentDb = -60.0, volumeStepDb = 0.1;
+        constexpr double halfStepDb = volumeStepDb / 2.0;
+
+        // The transport gain for a slider value, the way back from gainToDb(). The slider's lowest
+        // position means silence, not -60 dB: -59.9 gives a gain of about 0.001, -60 gives exactly
+        // 0. At the top, 6 dB gives about 1.995.
+        float sliderGain (double db)
+        {
+            return db > silentDb ? (float) std::pow (10.0, db * 0.05) : 0.0f;
+        }
+
+        // Whether a volume reads as more than 0 dB, which earns it the plus sign and the warning
+        // colour. Values that round to zero get neither: 0.04 reads "0.0 dB", 0.1 reads "+0.1 dB".
+        bool readsAsBoost (double db)
+        {
+            return db > halfStepDb;
+        }
+
+        // The values marked on the meters' scale. Deep floors use a fixed list that is denser near
+        // 0 dB; others get six even steps, so -60 gives -60, -48, -36, -24, -12 and 0.
+        std::vector<int> scaleTicks (float floor)
+        {
+            if (floor <= -95.0f)
+                return { -96, -72, -48, -36, -24, -12, -6, 0 };
+
+            std::vector<int> ticks;
+            for (auto share : { 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f })
+                ticks.push_back (juce::roundToInt (floor * share));
+            return ticks;
+        }
+
+        // Draws the dB scale above the joint bounds of both meters, if it lies in the area asked for.
+        void drawMeterScale (juce::Graphics& g, juce::Rectangle<int> meters, float floor)
+        {
+            // The strip covers the tick marks and the labels, which reach 15 pixels to either side
+            // of a tick.
+            if (! g.clipRegionIntersects ({ meters.getX() - 16, meters.getY() - 17, meters.getWidth() + 32, 17 }))
+                return;
+
+            g.setFont (juce::Font (10.0f));
+            g.setColour (juce::Colour (0xff9aa4af));
+            const auto span = (float) (std::max (meters.getWidth(), 18) - 18);
+            for (auto v : scaleTicks (floor))
+            {
+                // The floor lies at the left edge and 0 dB at the end of the span. With a floor of
+                // -60 and a span of 270, -12 lands 216 pixels in.
+                const auto x = (float) meters.getX() + span * (1.0f - (float) v / floor);
+                g.fillRect (x, (float) meters.getY() - 4.0f, 1.0f, 3.0f);
+                g.drawText (juce::String (v), juce::Rectangle<float> (x - 15.0f, (float) meters.getY() - 16.0f, 30.0f, 12.0f),
+                            juce::Justification::centred, false);
+            }
+        }
     }
 
     // The buttons must exist before the closing refresh(), which indexes them. The context is kept
@@ -71,7 +126,7 @@
 
         volumeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
         volumeSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        volumeSlider.setRange (-60.0, 6.0, 0.1);
+        volumeSlider.setRange (silentDb, 6.0, volumeStepDb);
         // Set silently, so that taking over the transport's gain doesn't count as a change made by
         // the user.
         volumeSlider.setValue (gainToDb (context.transport->getGain()), juce::dontSendNotification);
@@ -84,11 +139,7 @@
         volumeSlider.setLookAndFeel (&volumeLook);
         volumeSlider.onValueChange = [this]
         {
-            const auto value = volumeSlider.getValue();
-            // The slider's lowest position means silence, not -60 dB: -59.9 gives a gain of about
-            // 0.001, -60 gives exactly 0. At the top, 6 dB gives about 1.995.
-            const auto gain = value > -60.0 ? (float) std::pow (10.0, value * 0.05) : 0.0f;
-            context.transport->setGain (gain);
+            context.transport->setGain (sliderGain (volumeSlider.getValue()));
             repaint (volumeTextArea);
         };
 
@@ -139,25 +190,21 @@
     {
         // Zero and negative gains skip the logarithm, and very small ones are clamped: 0.5 gives
         // about -6.02, while 0.0001 would give -80 and becomes -60.
-        return gain > 0.0f ? std::max (20.0 * std::log10 ((double) gain), -60.0) : -60.0;
+        return gain > 0.0f ? std::max (20.0 * std::log10 ((double) gain), silentDb) : silentDb;
     }
 
     juce::String TransportPanel::volumeText (double db)
     {
         // From here down, one decimal would round to -60.0, the slider's silent end. The symbols
         // are UTF-8 bytes, hence the explicit CharPointer_UTF8.
-        if (db <= -59.95)
+        if (db <= silentDb + halfStepDb)
             return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92\xe2\x88\x9e dB"));
-        // The threshold keeps a plus sign off values that round to zero: 0.04 reads "0.0 dB", 0.1
-        // reads "+0.1 dB".
-        return (db > 0.05 ? "+" : "") + juce::String (db, 1) + " dB";
+        return (readsAsBoost (db) ? "+" : "") + juce::String (db, 1) + " dB";
     }
 
     juce::Colour TransportPanel::volumeColour (double db)
     {
-        // Same threshold as the plus sign in volumeText(), so the warning colour and the sign
-        // appear together.
-        return db > 0.05 ? juce::Colour (0xffffb020) : textColour;
+        return readsAsBoost (db) ? juce::Colour (0xffffb020) : textColour;
     }
 
     //==============================================================================
@@ -254,33 +301,7 @@
         {
             const auto floor = context.options.meterFloorDb;
             lastFloor = floor;
-            const auto meters = leftMeter.getBounds().getUnion (rightMeter.getBounds());
-            // The strip covers the tick marks and the labels, which reach 15 pixels to either side
-            // of a tick. Returning is fine because the scale is drawn last; anything added below
-            // would be skipped when only a meter repaints.
-            if (! g.clipRegionIntersects ({ meters.getX() - 16, meters.getY() - 17, meters.getWidth() + 32, 17 }))
-                return;
-            std::vector<int> ticks;
-            // Deep floors use a fixed list that is denser near 0 dB; others get six even steps, so
-            // -60 gives -60, -48, -36, -24, -12 and 0.
-            if (floor <= -95.0f)
-                ticks = { -96, -72, -48, -36, -24, -12, -6, 0 };
-            else
-                for (auto share : { 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f })
-                    ticks.push_back (juce::roundToInt (floor * share));
-
-            g.setFont (juce::Font (10.0f));
-            g.setColour (juce::Colour (0xff9aa4af));
-            const auto span = (float) (std::max (meters.getWidth(), 18) - 18);
-            for (auto v : ticks)
-            {
-                // The floor lies at the left edge and 0 dB at the end of the span. With a floor of
-                // -60 and a span of 270, -12 lands 216 pixels in.
-                const auto x = (float) meters.getX() + span * (1.0f - (float) v / floor);
-                g.fillRect (x, (float) meters.getY() - 4.0f, 1.0f, 3.0f);
-                g.drawText (juce::String (v), juce::Rectangle<float> (x - 15.0f, (float) meters.getY() - 16.0f, 30.0f, 12.0f),
-                            juce::Justification::centred, false);
-            }
+            drawMeterScale (g, leftMeter.getBounds().getUnion (rightMeter.getBounds()), floor);
         }
     }
 
@@ -309,7 +330,7 @@
         const auto db = gainToDb (transport.getGain());
         // The tolerance is half a slider step. A gain of 0.5 is -6.02 dB but the slider snaps to
         // -6.0; an exact comparison would set and repaint it on each tick.
-        if (! volumeSlider.isMouseButtonDown() && std::abs (volumeSlider.getValue() - db) > 0.05)
+        if (! volumeSlider.isMouseButtonDown() && std::abs (volumeSlider.getValue() - db) > halfStepDb)
         {
             // Silent, as a notification would write the snapped value back to the transport as a
             // new gain.
